When a command in the console agent tests never reports its end, the failure names only the command and says nothing about what did arrive. The fifth-command test does not notice a missing end at all. If it cannot send one of its commands, it stops with the gate closed and the command still registered. Failures there should be explained and leave later tests unharmed.

`run()` waits up to 10 seconds for a command-finished message and then checks that the last message is one. If it is not, the failure reads "no command-finished message for" plus the command name. That does not separate an agent that stayed silent from one that sent its output and lost only the end. The received messages are in `got` at that point, so the failure can report their number and text at no extra cost.

The fifth-command test has the same wait but no check. `until` returns whatever it has collected when its time runs out, and the loop passes that straight to `textOf`. Suppose all five outputs arrive but the last finished message does not. `out` then contains every number from "0;" to "4;", so the search at the end succeeds and the missing end shows only as a slow test. With the check in place, the same situation fails and names "gate, end 5 of 5". I want one wait with one check, so I move it out of `run()` into a `finish()` helper that takes a label. Calling `run()` from the gate test is no alternative, because it waits for each command's end before it returns, while this test has to send five commands before any of them may finish. The limit stays the same for the gate test, since `until` defaults to 10000 milliseconds.

The sending loop has a different problem. `g_open` is false there, and a failed `ASSERT_TRUE` returns from the test at once. If the command with `i` equal to 2 cannot be sent, the handlers for 0 and 1 may already be running, and they probably spin until `g_open` becomes true. Nothing further on in this test gets to open the gate, so they would hold their command threads, and "gate" would stay registered in an agent that other tests share. The later failures would then point at the wrong place.

I handle that case inside the loop: open the gate, unregister the command, then fail with "gate command 2 could not be sent". The order matters, because `DBG_UnRegCmd` probably waits for a running handler, and that handler waits for the gate. A guard object that cleans up on every exit would also work, but this loop is the early return that needs it, and explicit statements keep the order visible. The number in the message is the zero-based argument the command carries, so it matches the numbers searched for in the output.

When everything works, the checks see the same messages as before. For an `echo` that sends only "argc=1" and never ends, the failure now continues with "; messages received: 1, text: "argc=1"". A command with a lot of output makes a long failure text, which I accept because it appears only on failure. These are paths of the tests themselves, so I add no separate test; the new check in the gate loop pins down that five ends arrive.

@@ -144,8 +144,17 @@
     std::vector<DiagMsg> run(const std::vector<std::string> &args, u8 table = DIAG_CMD_CONSOLE)
     {
         EXPECT_TRUE(m_client->send(message(DIAG_MSG_COMMAND, table, m_id, 0, commandLine(args))));
+        return finish(args[0]);
+    }
+    // Collects the messages up to the next command-finished one, for commands already sent. A
+    // missing end is reported under the given label, together with what did arrive, to tell a
+    // silent agent from one that lost only the end.
+    std::vector<DiagMsg> finish(const std::string &what)
+    {
         auto got = m_client->until(isDone, 10s);
-        EXPECT_TRUE(!got.empty() && isDone(got.back())) << "no command-finished message for " << args[0];
+        EXPECT_TRUE(!got.empty() && isDone(got.back()))
+            << "no command-finished message for " << what << "; messages received: " << got.size() << ", text: \""
+            << textOf(got) << "\"";
         return got;
     }
     std::string text(const std::vector<std::string> &args, u8 table = DIAG_CMD_CONSOLE)
@@ -364,8 +373,15 @@
     g_running = 0;
     g_open = false;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(m_client->send(
-            message(DIAG_MSG_COMMAND, DIAG_CMD_CONSOLE, m_id, 0, commandLine({"gate", std::to_string(i)}))));
+        const DiagMsg command =
+            message(DIAG_MSG_COMMAND, DIAG_CMD_CONSOLE, m_id, 0, commandLine({"gate", std::to_string(i)}));
+        if (!m_client->send(command)) {
+            // Lets the handlers already started finish, so they don't hold their command threads
+            // forever. Must precede the unregister call, which waits for them.
+            g_open = true;
+            DBG_UnRegCmd("gate");
+            FAIL() << "gate command " << i << " could not be sent";
+        }
     }
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (g_running.load() < 4 && std::chrono::steady_clock::now() < deadline) {
@@ -379,7 +395,7 @@
     // The handlers finish in no fixed order, so the five outputs are joined and each number is
     // searched for.
     for (int done = 0; done < 5; ++done) {
-        out += textOf(m_client->until(isDone));
+        out += textOf(finish("gate, end " + std::to_string(done + 1) + " of 5"));
     }
     EXPECT_EQ(g_running.load(), 5);
     for (int i = 0; i < 5; ++i) {
